Six checks in these export tests expect an Error and then look at its kind, message or file. Each one spells out the same try block, a failure line for the case where nothing is thrown, and a catch. The boilerplate hides what each test is about, and the "nothing was thrown" part is easy to forget in a new test. State that pattern once and keep every existing check, including which tests stop at a missing error and which carry on. Any failure in the resource path key loop should also say which key it concerns.

Six places in these tests follow the same pattern. They call something inside a try block, record a failure if the call returns, and then inspect the caught Error. One calls detail::ResourceRelativePath and the other five call dict.ExportResources. What differs is only the call and the properties checked afterwards, yet each place carries the full scaffolding around those two or three meaningful lines.

The scaffolding carries risk as well as noise. The statement after the call, ADD_FAILURE or FAIL, is what makes the test fail when no error comes. If someone copies the block and leaves that statement out, the test passes silently whenever the code under test stops throwing, because all the expectations sit in the catch branch. I want that part to live in one place.

EXPECT_THROW alone cannot replace these blocks, because it confirms the type and then discards the exception. These tests need the object: they compare Kind() with Format, Cancelled or Io, search Message() for a key, compare File(), or check what() for the scratch folder name. So I write a small template, CaughtError, which runs a callable and returns the Error it throws as a std::optional<Error>. If the callable returns normally, it records a non-fatal failure and gives back nullopt.

Returning a copy is safe. Error derives from std::runtime_error and holds a kind, a string, a path and an optional offset, so its implicit copy constructor keeps everything these tests read. A more derived exception would be sliced to Error, but the current handlers also see only the Error interface, so no check loses information. An exception that is not an Error still escapes the helper and fails the test as an unexpected exception, just as it does with the present catch clauses.

The one distinction I have to preserve is fatal against non-fatal. The three checks that run per key or per case use ADD_FAILURE, so a missing error in one round does not stop the following rounds or the checks after the catch. For these I write if (const auto error = CaughtError(...)) and put the expectations in the body. When the optional is empty, the helper has already recorded the failure, the body is skipped and the test goes on.

The other three use FAIL, which returns from the test at once. That matters for the cancel test, where going on after an export that was not cancelled would only pile up consequential failures. There I store the result and follow it with ASSERT_TRUE(error.has_value()) or the equivalent for the named variable. A missing error then yields two reports, one from the helper and one from the assertion. I accept that, since the assertion gives the line in the test itself while the helper's report points at the helper.

I considered making the helper silent and leaving the failure to each caller. That would avoid the double report, but it would bring back the forgettable step: a caller writing only the if form would have a check that passes when nothing is thrown. I also considered passing the expected kind to the helper. The symbolic link check and the clash check do not look at the kind today, so that would either add an assertion to them or need an optional parameter, and neither belongs in a simplification.

Because the helper's report has its own line number, the looped callers need context to be readable. The hostile key loop and the clash loop probably have a trace already, which still has to be checked. The resource path loop has none in the lines before its if, so I put SCOPED_TRACE(c.key) there. It also closes a small gap: today the expectation on Kind() and the one on File() print no key when they fail, so with a whole table of keys the reader has to guess which row went wrong.

Take a row whose key is a/../b and whose path is empty, meaning that the key must be refused. If ResourceRelativePath accepted it, the present code would report "accepted a/../b". With the new code the report says "no error" and the trace adds a/../b. If the function refuses the key but with the wrong kind, the present code shows two differing kinds and no key, while the new code shows the same comparison together with a/../b. When the refusal is correct, both forms run the same three expectations and pass.

The branch for accepted keys in that loop streams c.key into its comparison. With the trace in scope that would print the key twice, so I drop the streamed text there and keep the comparison itself. For the cancel test, an export stopped by the handler gives an Error whose Kind() is Cancelled, under both forms the expectation holds, and the check that style.css still holds "previous" follows as before.

That cancel test has two such checks in one function, so the results need different names: cancelled for the stopped export and unwritable for the target below a regular file. The lambdas capture by reference and run before CaughtError returns, so dict, dir and the loop variables are all alive when they are used. The header optional joins the standard includes, since the file now uses std::optional directly instead of relying on another header for it.

Nothing outside the tests is affected, and no expectation disappears or becomes weaker. What someone reading a failed run would notice is the wording "no error" where the path test said "accepted", the extra trace, and the helper's line number beside the assertion. The existing expectations are themselves what pins the behaviour down, so I add no separate test for the helper. It is worth checking once by hand that a callable which throws nothing does fail its test in both the if form and the ASSERT_TRUE form.

@@ -7,6 +7,7 @@
  * folder, so each test compares the exact files that are left.
  */
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     if (entry.is_regular_file())
       files[std::filesystem::relative(entry.path(), dir).string()] = ReadFile(entry.path());
   return files;
+}
+
+// The Error that action throws, for a test to inspect. When action returns normally the test has
+// failed already (not fatally) and there is nothing to inspect; other exceptions pass through.
+template <typename Action>
+std::optional<Error> CaughtError(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
 }
 
 const std::string kPicture("\x89PNG\r\n\x1A\n\0\0\0\0", 12);  // ends with zero bytes: written whole
@@ -77,17 +91,15 @@
   // A refusal must be a Format error that quotes the key and names the file passed as the second
   // argument.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
     if (c.path.empty()) {
-      try {
-        detail::ResourceRelativePath(c.key, "r.mdd");
-        ADD_FAILURE() << "accepted " << c.key;
-      } catch (const Error& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::Format);
-        EXPECT_NE(e.Message().find("\"" + c.key + "\""), std::string::npos) << e.Message();
-        EXPECT_EQ(e.File(), "r.mdd");
+      if (const auto error = CaughtError([&] { detail::ResourceRelativePath(c.key, "r.mdd"); })) {
+        EXPECT_EQ(error->Kind(), ErrorKind::Format);
+        EXPECT_NE(error->Message().find("\"" + c.key + "\""), std::string::npos) << error->Message();
+        EXPECT_EQ(error->File(), "r.mdd");
       }
     } else {
-      EXPECT_EQ(detail::ResourceRelativePath(c.key, "r.mdd"), std::filesystem::path(c.path)) << c.key;
+      EXPECT_EQ(detail::ResourceRelativePath(c.key, "r.mdd"), std::filesystem::path(c.path));
     }
   }
 }
@@ -177,12 +189,9 @@
     test::MakeResources(dir / "case" / "r.mdd", {{"a.css", "a"}, {key, "evil"}, {"z.css", "z"}});
     TMdd dict;
     dict.Open(dir / "case" / "r.mdd");
-    try {
-      dict.ExportResources(dir / "case" / "out" / "deep");
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Kind(), ErrorKind::Format);
-      EXPECT_NE(e.Message().find(key), std::string::npos) << e.Message();
+    if (const auto error = CaughtError([&] { dict.ExportResources(dir / "case" / "out" / "deep"); })) {
+      EXPECT_EQ(error->Kind(), ErrorKind::Format);
+      EXPECT_NE(error->Message().find(key), std::string::npos) << error->Message();
     }
     // Nothing anywhere: not the good resources before it, not the target folder it created.
     EXPECT_EQ(Tree(dir / "case"), (std::map<std::string, std::string>{{"r.mdd", ReadFile(dir / "case" / "r.mdd")}}));
@@ -219,12 +228,9 @@
   std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "out" / "outside");
   TMdd dict;
   dict.Open(dir / "r.mdd");
-  try {
-    dict.ExportResources(dir / "out");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_NE(e.Message().find("outside\\b.css"), std::string::npos) << e.Message();
-  }
+  const auto error = CaughtError([&] { dict.ExportResources(dir / "out"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->Message().find("outside\\b.css"), std::string::npos) << error->Message();
   EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "out" / "real"));
   // A link that stays inside the target is fine.
@@ -260,12 +266,9 @@
     const std::string before = ReadFile(dir / "r.mdd");
     TMdd dict;
     dict.Open(dir / "r.mdd");
-    try {
-      dict.ExportResources(dir.Path());
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_NE(e.Message().find("\"" + c.key + "\""), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find(".lexiscribe-export"), std::string::npos) << e.what();
+    if (const auto error = CaughtError([&] { dict.ExportResources(dir.Path()); })) {
+      EXPECT_NE(error->Message().find("\"" + c.key + "\""), std::string::npos) << error->what();
+      EXPECT_EQ(std::string(error->what()).find(".lexiscribe-export"), std::string::npos) << error->what();
     }
     // The dictionary is unchanged and the folder holds nothing else.
     EXPECT_EQ(ReadFile(dir / "r.mdd"), before);
@@ -283,12 +286,9 @@
   int calls = 0;
   // The handler sets abort on its first call, so the export stops before it finishes.
   dict.SetProgressHandler([&](void*, int, bool& abort) { abort = ++calls == 1; }, nullptr);
-  try {
-    dict.ExportResources(dir / "out");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::Cancelled);
-  }
+  const auto cancelled = CaughtError([&] { dict.ExportResources(dir / "out"); });
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(cancelled->Kind(), ErrorKind::Cancelled);
   // The earlier style.css is neither replaced nor removed.
   EXPECT_EQ(Tree(dir / "out"), (std::map<std::string, std::string>{{"style.css", "previous"}}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 1);  // no scratch folder
@@ -297,12 +297,9 @@
   // A target below a regular file cannot be created; that is an Io error, and the file stays as it
   // was.
   test::WriteFile(dir / "file", "x");
-  try {
-    dict.ExportResources(dir / "file" / "out");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::Io);
-  }
+  const auto unwritable = CaughtError([&] { dict.ExportResources(dir / "file" / "out"); });
+  ASSERT_TRUE(unwritable.has_value());
+  EXPECT_EQ(unwritable->Kind(), ErrorKind::Io);
   EXPECT_EQ(ReadFile(dir / "file"), "x");
 }
 
